`readVec2` cannot read back a vector with a component that is not finite. Text such as `(inf,2)` or `(1,-nan)`, which is how the standard stream output spells those values, fails with a missed-token error that says nothing about the number. We want `readVec2` to accept `inf` and `nan` in lower case, each with an optional sign directly before it, so that such vectors survive a write and a read. Ordinary numbers must read as they do today, and malformed components must keep their present error. Blanks before a component should be accepted even on a stream with `skipws` turned off.

`readVec2` extracts both components with a plain `operator>>` for `float`. That extraction collects the characters of an ordinary decimal number, and in libstdc++ it stops at the first letter of `inf` or `nan`, stores 0 and sets failbit. The output side is not symmetrical: `operator<<` prints a non-finite float as `inf`, `-inf`, `nan` or `-nan`. `writeVec2` probably streams its components that way, so it can produce text that its own counterpart rejects.

Take `(inf,2)` today. The opening parenthesis matches, then `stream >> out.x` fails at the `i`. The following `expectToken` for the comma peeks at a stream that is no longer good, gets eof, reads zero characters and throws `MissedToken` with the text `Parsing failed: Missed <,> before <>`. For `(1,-nan)`, `out.x` becomes 1 and the same thing happens one token later, with `)` as the missed token. In both cases the message blames a separator that is actually present in the text.

I want a component reader, local to this file, that recognises the two words itself and leaves every ordinary number to `operator>>`. Replacing the extraction with `strtof` on a collected word would also understand `inf`, but it accepts further spellings such as hexadecimal floats and `infinity`, and it depends on the process's C locale, which these parsers are meant to ignore. Retrying after a failed extraction does not work either, because the extraction has already consumed a leading minus by then, and the sign would be lost.

The sign therefore has to be read first. Putting it back with `unget` before a normal number is tempting, but it can fail on an unseekable stream when the sign was the last character in the buffer. Keeping the sign in a flag and negating the result avoids that. `-4.5` is read as 4.5 and negated, which gives the same float, and `-0` still yields negative zero. For `nan` the negation flips the sign bit, so `-nan` keeps its sign as well.

Once the sign is taken separately, `operator>>` would happily skip blanks after it or read a second sign, so `- 5` and `--5` would start to parse. The new reader therefore requires a digit or a dot right after a sign, unless a word starts there, and sets failbit otherwise. The words are matched whole: it collects the run of lower-case letters and compares it, so `infx` and `infinity` also set failbit. Since these failures only set failbit, the next `expectToken` throws exactly the message it throws today.

With the new lines, `(inf,2)` gives an infinite `out.x`: the letter loop stops at the comma without consuming it, and `expectToken` then finds it. For `(1,-nan)` the minus is remembered, `nan` is collected up to the parenthesis, and `out.y` becomes a negated NaN. If the text ends after `(1,inf`, the word is accepted, but the closing parenthesis is still reported as missed.

The reader has to look past white space before it can see a sign or a letter. `expectToken` already contains that loop, so I move it into a shared helper that returns the next unread character, and `expectToken` keeps setting eofbit and failbit when that is eof. One consequence is that blanks before a component no longer depend on the stream's `skipws` flag, which fits the documented promise that blanks are allowed around every token. Another is that a text ending right after `(` leaves 0 in `out.x` instead of its previous value, though the same exception follows.

Tests should cover `inf`, `-inf`, `+inf`, `nan` and `-nan` in both positions, checking NaN with `std::isnan` and `std::signbit`. They should also pin that `(- 5,1)`, `(--5,1)` and `(infx,1)` still throw the current message, and that `(-4.5, 2)` reads as before. The traffic node loader reads positions through `readVec2`, so it can now receive non-finite coordinates from a file that used to be rejected; whether it needs its own range check still has to be looked at.

@@ -1,6 +1,8 @@
 #include "core/base/TextParser.h"
 
 #include "core/base/Errors.h"
+
+#include <limits>
 
 namespace Base::Parsers {
 
@@ -20,18 +22,48 @@
 // A line end must come within this many characters.
 constexpr int maxLineLength = 65534;
 
+// Skips white space and returns the next character, still unread, or eof.
+int skipSpace(std::istream& stream) {
+    int c = stream.peek();
+    while (isSpace(c)) {
+        stream.get();
+        c = stream.peek();
+    }
+    return c;
+}
+
+// A number, "inf" or "nan", with an optional sign right before it; sets failbit on anything
+// else. operator>> alone does not read the words that operator<< writes for such values.
+void readComponent(std::istream& stream, float& out) {
+    int c = skipSpace(stream);
+    const bool negative = c == '-';
+    const bool hasSign = negative || c == '+';
+    if (hasSign) {
+        stream.get();
+        c = stream.peek();
+    }
+
+    float value = 0;
+    if (c == 'i' || c == 'n') {
+        std::string word;
+        for (; c >= 'a' && c <= 'z'; c = stream.peek()) word += static_cast<char>(stream.get());
+        if (word == "inf") value = std::numeric_limits<float>::infinity();
+        else if (word == "nan") value = std::numeric_limits<float>::quiet_NaN();
+        else stream.setstate(std::ios::failbit);
+    } else if (hasSign && c != '.' && !(c >= '0' && c <= '9')) {
+        // operator>> would accept blanks or a second sign here.
+        stream.setstate(std::ios::failbit);
+    } else {
+        stream >> value;
+    }
+    out = negative ? -value : value;
+}
+
 }  // namespace
 
 std::istream& expectToken(std::istream& stream, std::string_view token) {
-    for (;;) {
-        int c = stream.peek();
-        if (c == std::char_traits<char>::eof()) {
-            stream.setstate(std::ios::eofbit | std::ios::failbit);
-            break;
-        }
-        if (!isSpace(c)) break;
-        stream.get();
-    }
+    if (skipSpace(stream) == std::char_traits<char>::eof())
+        stream.setstate(std::ios::eofbit | std::ios::failbit);
 
     std::string found(token.size(), '\0');
     stream.read(found.data(), static_cast<std::streamsize>(found.size()));
@@ -72,9 +104,9 @@
 std::istream& readVec2(std::istream& stream, Vector2& out) {
     ClassicLocale classic(stream);
     expectToken(stream, Tokens::openParenthesis);
-    stream >> out.x;
+    readComponent(stream, out.x);
     expectToken(stream, Tokens::comma);
-    stream >> out.y;
+    readComponent(stream, out.y);
     return expectToken(stream, Tokens::closeParenthesis);
 }
 
